The end-to-end test for a commit refused over a file its user may not read says the user can take that file out and commit again, but it ends before trying that. Cover the recovery, so that a refusal which leaves the asset stuck is caught.

The comment above the test gives the reason for keeping the edit open after the refusal: the user can take the superuser's file out and commit again. The checks go only part of the way. They compare the snapshots of Installed() and Copy() with the earlier ones, run edit again and expect the copy's path, and then call tree.StopPrograms(). A program that still answers edit correctly but refuses every later commit of that asset would pass, although its user would be stuck.

I extend this test instead of writing another, because the state that matters is the one just after the refusal, and reaching it takes all of this setup. The file has to be removed by the other user, since that is who must be able to recover. If the superuser removed it, the test would miss a copy folder its user can no longer change. RunAsAnotherUser does this, and the child exits with 1 when unlink fails, so that failure is reported before the commit is tried. In the same step the user writes a mine.txt of their own. This gives the second commit a real change to carry, so the check does not depend on how a commit of an unchanged copy behaves.

Take a program that stays stuck after the refusal. Under the present lines, edit returns "0\n+ " followed by the kuid and the path, and the test passes. Under the new lines, the next commit must return "0\n" followed by kClean, so the same program fails there. For a correct program, the installed files are box.im with "mesh", config.txt with its four lines, and mine.txt with "the user's".

Comparing the whole map from FilesBelow also shows that theirs.txt does not reach the store, so it needs no check of its own. I also expect the editing folder to be empty, because a finished commit should close the edit; this asset is probably the only one open in the test's tree. The comment should describe the second commit too, since the test now covers it.

@@ -161,7 +161,8 @@
 // The user's steps, as another user than the superuser: edit, "sudo cp" a file into the copy
 // (the superuser's then, mode 0600), commit. The commit is refused, naming the file and the
 // system's reason; the installed asset is as it was, and the edit is still open, the file in it,
-// so that the user can take the file out and commit again.
+// so that the user can take the file out and commit again. That second commit goes through: the
+// store then holds what the user left in the copy, and the editing copy is gone.
 TEST_F(EditingCopyTrees, AFileItsUserMayNotReadIsRefusedAtTheCommit) {
     if (!testsupport::CanRunAsAnotherUser()) GTEST_SKIP() << "needs to run as the superuser";
     for (fs::path up = tree.Root(); up != up.root_path(); up = up.parent_path())
@@ -199,6 +200,21 @@
     EXPECT_EQ(testsupport::TreeSnapshot(Installed()), installed);
     EXPECT_EQ(testsupport::TreeSnapshot(Copy()), copy);
     EXPECT_EQ(run({"edit", kBox}), "0\n+ " + std::string(kBox) + " : " + Copy() + "\n" + kClean);
+
+    // The user takes the file out, puts one of their own into the copy, and commits again.
+    const testsupport::ChildResult swapped = testsupport::RunAsAnotherUser([&] {
+        if (::unlink(theirs.c_str()) != 0) ::_exit(1);
+        std::ofstream(Copy() + "/mine.txt") << "the user's";
+    });
+    ASSERT_EQ(swapped.ExitCode(), 0) << swapped.err;
+    EXPECT_EQ(run({"commit", kBox}), "0\n" + std::string(kClean));
+    EXPECT_TRUE(fs::is_empty(UserData() + "/editing"));
+    EXPECT_EQ(tree.FilesBelow(Installed()),
+              (std::map<std::string, std::string>{
+                  {"box.im", "mesh"},
+                  {"config.txt",
+                   "kuid <kuid:12:1>\nkind \"scenery\"\nusername \"Box\"\nhalvex-build 3.5\n"},
+                  {"mine.txt", "the user's"}}));
     tree.StopPrograms();
 }
 
